When a test's answer function throws for one development message on channel 255, the exception cuts the handling of the received data short, so later messages in the same data can go missing from the record and get no answer. When a reply cannot be sent, the remaining replies are still tried, each possibly waiting for its own write time-out.

Later messages should still be recorded and answered, with the first exception reaching the camera once the data are handled. After a failed reply, no further answer-function replies should be sent for that data.

The answering step in HandleMessage is a single loop: it calls answer(received) in the range expression and sends each element with Send. It ignores both ways this can go wrong. An exception from the answer function leaves HandleMessage, and the LinkResult that Send returns is thrown away. I want each of these failures to cost as little as possible of the data still being handled.

The exception is the worse of the two. HandleMessage is called from within MessageChannelHandler::OnData, which cuts the incoming bytes into messages and passes them on one after the other. An exception that escapes for one message therefore also ends the base class's work on that call. Messages that were already cut out of the same bytes are probably lost with it, because nothing in the override resumes them.

Take a Data payload that holds three messages of types 0x01, 0x02 and 0x03, and an answer function that throws for 0x01. Under the present lines, 0x01 is recorded and the exception then passes through the override of OnData. WaitForReceived(3, ...) most likely times out and gives false, since m_received stays at one message. The test then seems to say that the host did not send two of its messages, which is the wrong place to look.

With the new lines, the exception for 0x01 is caught around the call of the answer function and stored. HandleMessage returns true, the base class goes on to 0x02 and 0x03, and both are recorded and answered. WaitForReceived(3, ...) is satisfied. Only when MessageChannelHandler::OnData has returned does the stored exception leave the override. The messages are kept, and the failure still comes out.

I do not want to swallow the exception. The camera catches what channel handlers throw and counts it in the journal's handlerErrors, so a test can notice a faulty answer function there. Rethrowing from OnData keeps that signal. If the function throws for several messages in one call, only the first exception is rethrown, so one call of OnData still lets at most one exception out, as it does today.

The ignored send result matters in a different way. Suppose the answer function returns three replies and the host has stopped reading. The present loop calls Send three times, and each call can wait for the camera's write time-out, 2000 ms by default. That is about six seconds in the worst case, and OnData holds m_sendMutex for all of it, so a Send from the test's thread waits as well. With the new lines the first Send returns Timeout, the result is kept, and the other two replies are not tried.

Stopping is also right for the content of the stream. A message can be cut off partway by a failed write. If the next reply follows it, the host takes the start of that reply for the missing rest of the first one. The failure therefore has to hold beyond a single answer: when the reply to 0x01 fails, the replies to 0x02 and 0x03 from the same data must not be sent either. The answer function is still called for those messages, because a test may use it to observe or count them, and only its replies are dropped.

Both failures therefore need a place that outlives one HandleMessage call and ends with one OnData call. A data member would be the obvious home, but it would change the class declaration for something that has no meaning between two calls. The hooks run on the camera's pipe thread, and OnData and the HandleMessage calls it causes are on the same thread. A thread_local struct in the source file, reset at the start of OnData, has the right lifetime and needs no lock of its own.

I considered collecting the replies and sending them after the base class has finished. That would need the same shared place, and it would change the order on the wire: the CommonError for a message of an unknown class, which the base class sends itself, could then overtake the reply to an earlier development message. Sending each reply where it is sent now keeps the order. Joining the replies into one stream would also give a single result, but it would move the packet boundaries for tests that work today, so I leave that alone as well.

The try block encloses just the call of the answer function. An exception out of Send, for example when memory runs out while a message is being encoded, is not the test function's doing, and it propagates at once as it does now. A test's function may also call Send itself, and the result of that call goes to the function, which can act on it. The stored result concerns the replies that the function returns.

The reset at the start of OnData also covers the case in which the base class itself throws and a stored exception is never rethrown: the next call starts clean. In the normal case std::exchange empties the stored pointer as it is rethrown, so the thread does not keep the exception object alive. When nothing throws and every Send returns Ok, the same replies go out in the same order and with the same arguments as before.

A test should send several development messages in one Data payload, let the answer function throw for the first, and check that Received() holds all of them in order, that the later ones are answered, and that handlerErrors rises by one. A second test should return several replies over a link whose writes fail and check that just one reply is attempted while the answer function still sees every message. The existing echo tests in DevelopmentAgentTest should pass unchanged, since they probably meet neither failure.

@@ -2,22 +2,65 @@
 // built field by field from the message tables.
 #include "VirtualCameraChannel255.h"
 
+#include <exception>
 #include <utility>
 
 namespace Ovrel {
 namespace Vyx {
 namespace Testing {
 
+namespace {
+
+// What has gone wrong so far while the messages of one OnData call were answered.
+struct AnswerFailures {
+    LinkResult sendResult = LinkResult::Ok; // of the last reply tried; no reply is tried after a failure
+    std::exception_ptr exception;           // the first one an answer function threw
+};
+
+// OnData and the HandleMessage calls it causes run on one thread, the pipe's, so the failures need
+// no lock. OnData resets them before it handles anything.
+thread_local AnswerFailures t_answerFailures;
+
+// Asks the answer function about one received message and sends what it returns, in order. An
+// exception from the function is kept for OnData, so that the messages behind this one are still
+// handled. Once a reply has failed, the replies after it are dropped: the failed one may have been
+// cut off partway, and the host would take the next one for its missing rest.
+void AnswerMessage(VirtualCameraChannel255& channel, const VirtualCameraChannel255::AnswerFunction& answer,
+                   const DevelopmentMessage& received)
+{
+    std::vector<DevelopmentMessage> replies;
+    try {
+        replies = answer(received);
+    } catch (...) {
+        if (!t_answerFailures.exception)
+            t_answerFailures.exception = std::current_exception();
+        return;
+    }
+    for (const DevelopmentMessage& reply : replies) {
+        if (t_answerFailures.sendResult != LinkResult::Ok)
+            return;
+        t_answerFailures.sendResult = channel.Send(reply.type, reply.payload, reply.headerSize);
+    }
+}
+
+} // namespace
+
 // Records the development messages that arrive on the channel and, if the test has set an answer
 // function, sends back what that function returns for each. Received data enter through OnData,
 // which holds m_sendMutex for the whole of the handling; HandleMessage then stores the message and
 // sends any replies under that same lock, which is why the mutex is recursive. m_stateMutex guards
 // just the record and the answer function, and it is released before anything is sent.
+//
+// A failure while answering does not end the handling of the data: the messages that follow are
+// still recorded and put to the answer function. AnswerFailures carries it from one message to the
+// next, and OnData throws a kept exception on when it is done.
 VirtualCameraChannel255::VirtualCameraChannel255(VirtualCamera& camera) : m_camera(camera) {}
 
 void VirtualCameraChannel255::SetAnswerFunction(AnswerFunction function)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The function may throw. Its message then gets no reply, and the camera counts the exception as
+    // a handler error after the rest of the data has been handled.
     m_answer = std::move(function);
 }
 
@@ -60,14 +103,19 @@
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     // The count is of messages since creation, not since this call, so earlier arrivals satisfy it
-    // at once. A timeout gives false.
+    // at once. A message counts whether or not it could be answered. A timeout gives false.
     return m_receivedChanged.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
 }
 
 void VirtualCameraChannel255::OnData(const ChannelContext& context, const uint8_t* data, std::size_t size)
 {
     std::lock_guard<std::recursive_mutex> sendLock(m_sendMutex);
+    t_answerFailures = AnswerFailures();
     MessageChannelHandler::OnData(context, data, size);
+    // Every message in the data has had its turn, so the exception costs none of them any more. The
+    // exchange leaves nothing behind that would keep the exception object alive.
+    if (t_answerFailures.exception)
+        std::rethrow_exception(std::exchange(t_answerFailures.exception, nullptr));
 }
 
 bool VirtualCameraChannel255::HandleMessage(const ChannelContext& context, const ReceivedMessage& message)
@@ -89,10 +137,9 @@
         // SetAnswerFunction() without deadlock.
         answer = m_answer;
     }
-    if (answer) {
-        for (const DevelopmentMessage& reply : answer(received))
-            Send(reply.type, reply.payload, reply.headerSize);
-    }
+    // The message is in the record by now, whatever becomes of its answer.
+    if (answer)
+        AnswerMessage(*this, answer, received);
     return true;
 }
 
